In customise mode, pressing a command bar control to pick it starts a drag as soon as the mouse shifts by one pixel, so an unsteady click can move or copy the control. A drag should begin only once the mouse has gone the system's drag distance from where the press started. A press that ends before that should count as a click and leave the control alone.

In RunLoop, any WM_MOUSEMOVE whose screen point differs from ptLast counts as a real move. The first such move sets bMoved and gives the control's own bar a drag-over call, and from then on the drag is running. The existing check filters out moves that go nowhere, but it has no tolerance for a hand that trembles during a press. Since a control in customise mode is also pressed just to pick it, a plain click can turn into a drop. With Ctrl held, that drop is a copy.

Windows already has a setting for this: SM_CXDRAG and SM_CYDRAG, the distances that separate a click from a drag. I want to use them rather than a constant of my own, so that a user who has raised them gets the same tolerance here. The distance has to be measured from m_ptStart and not from ptLast. Measured between successive moves, a slow drag made of one-pixel steps would never start. The test belongs inside the bMoved branch, because it decides only how the drag starts. Once bMoved is TRUE, the mouse can come back close to m_ptStart and the drag goes on, so a user can still carry a control away and return it.

Take a press at (100, 100) with both metrics at 4. Today a move to (101, 100) sets bMoved and calls OnCustomizeDragOver if the control's bar has a window. With the new test the same move leaves bMoved FALSE and no bar is called. A move to (103, 100) is still within the distance, while (104, 100) starts the drag, because the comparison is strict. Either axis is enough, so (100, 104) starts it too. If a metric is 0 or 1, any movement along that axis starts the drag, as it does now.

A small move can also arrive without MK_LBUTTON, which means that the release was missed. If I skipped such moves with continue, the loop would keep the capture after the button is up. The early branch therefore sets bReleased from the key flags and leaves the switch with break, so that the check after the switch can end the loop. nResult starts as qkvDragNothing and this branch does not touch it, so the answer for an unfinished press should be qkvDragNothing. The result enum already describes that value as covering a control that never moved, so callers need no new case. The comment at the top of the file and the one above RunLoop both describe when moves count, so they have to mention the distance.

A test should read the two metrics instead of assuming 4. It should check that a press moved by one pixel less than the metric and then released answers qkvDragNothing and leaves the bar's controls as they were, also with Ctrl held. A move of exactly the metric should start the drag, and so should several one-pixel moves that add up to it. A short move without the left button should end the loop with qkvDragNothing. Existing tests that drag by only a pixel or two would now see a click, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets a command bar control be dragged with the mouse in a private modal loop. Bars register as
  * targets beforehand; DoDragDrop then sets the drag state, takes the capture and runs RunLoop,
- * which hands each real mouse move to UpdateTargets. That method keeps m_pTarget on the bar that
+ * which hands each real mouse move to UpdateTargets once the mouse has gone the system's drag
+ * distance from the start. That method keeps m_pTarget on the bar that
  * accepted the control and tells bars about enter, over and leave, while UpdateCursor shows the
  * result a release would give. The state lives in members, so one object serves one drag at a
  * time.
@@ -97,11 +98,23 @@
     return nResult;
 }
 
+// Whether the point is still so close to the start of a press that the press counts as a click. The
+// system's drag distance decides, per axis; reaching it on either axis makes the press a drag.
+static BOOL IsWithinDragDistance(const CPoint& ptStart, const CPoint& pt)
+{
+    const int cx = ::GetSystemMetrics(SM_CXDRAG);
+    const int cy = ::GetSystemMetrics(SM_CYDRAG);
+    return pt.x > ptStart.x - cx && pt.x < ptStart.x + cx &&
+           pt.y > ptStart.y - cy && pt.y < ptStart.y + cy;
+}
+
 // The drag loop of a control dragged in customise mode: the bar under the mouse shows where the control
 // would go, Ctrl switches between moving and copying, Escape, a right click or a lost capture cancel.
+// The drag starts once the mouse has gone the system's drag distance from m_ptStart; released before
+// that, the press was a click and the answer is "nothing".
 // Released over a bar, the control is dropped there and the answer says whether it was moved or
-// copied; released over nothing after moving, the answer is "deleted", since dragging a control off
-// its bar is how a user removes it.
+// copied; released over nothing after the drag has started, the answer is "deleted", since dragging a
+// control off its bar is how a user removes it.
 int CQKVCustomizeDropSource::RunLoop()
 {
     int nResult = qkvDragNothing;
@@ -142,9 +155,17 @@
             ptLast = pt;
             if (!bMoved)
             {
+                // Measured from the start, not from the last move, so that a slow drag adds up.
+                if (IsWithinDragDistance(m_ptStart, pt))
+                {
+                    // Still a click, but a missed release must end the loop here as well.
+                    bReleased = (msg.wParam & MK_LBUTTON) == 0;
+                    break;
+                }
+                // From here on the drag goes on even if the mouse comes back to its start.
                 bMoved = TRUE;
                 CQKVCommandBar* pBar = m_pControl->GetParent();
-                // On the first real move the control's own bar gets one drag-over call, before
+                // On the move that starts the drag the control's own bar gets one drag-over call, before
                 // UpdateTargets looks for a target.
                 if (pBar && pBar->GetSafeHwnd())
                 {
